The printing tests can ask how many characters the pauses took only once per test, because asking uses up a character itself. A test that prints several records can therefore check only the total, and a pause missing from one record could hide behind an extra one in another. I want the count to be available after each printing call. The curve-kind and scalar-function tests should check their records separately. New cases should pin how a surface's pauses follow its row count, and that a refused curve between two printings takes no input.

The fixture measures pauses by position: the standard input holds distinct letters, and `taken()` reads the next one and turns it into a count with `c - 'a'`. The comment inside it admits the cost: the read takes a character, so the function can be called only once per test. That is fine for a test that prints one record, but it limits a test that prints two or more.

The curve-kind test shows the effect. It prints `r2`, then `r3`, and ends with a single check that four characters are gone. That total is also reached if `r2` pauses three times and `r3` once. The text comparison covers much of this for `r2`, whose whole output is compared, but text only shows that the pause line was written, not that a character was read after it. The final comment in the scalar-function test likewise explains a sum of two and five, which is really a statement about two separate calls.

Adding a second `taken()` call under the present lines would give wrong numbers. After `r2` the letters a and b are gone, so `taken()` reads 'c' and returns 2, but 'c' is now lost. The two pauses of `r3` take 'd' and 'e', and the next `taken()` reads 'f' and returns 5 instead of 4. The measurement disturbs what it measures.

The smallest cure is to push the character back with `std::ungetc`. The C standard guarantees one character of pushback, and one is all this needs. With it, the call after `r2` still returns 2, but the pauses of `r3` take 'c' and 'd', so the next read sees 'e' and returns 4. The existing final checks keep both their values and their meaning, since `taken()` is still the number consumed since the start of the test.

I considered having `taken()` remember how many characters it had read itself and subtract them. That also gives correct numbers, but each call would still use up a letter, and the finite input would run out sooner. Reopening the input before each record would work too, but it needs a further file operation that can fail in the middle of a test. Pushing the character back leaves the stream as the printing routine left it, which is the property I want.

The pushback depends on the library reading through the same buffered `stdin` as the test. The present way of counting already depends on that, because `std::getchar()` could not report the library's position otherwise. So I add no new assumption about how the pause reads its character.

End of input needs its own branch. When `std::getchar()` returns `EOF` there is nothing to push back, so the function returns 26 straight away, as it does today. Once all the letters are used the count stays at 26 and cannot show further pauses. The largest new case uses eleven letters, so it stays well inside that limit.

On top of the running total I want the count for one call, so the test does not have to do the subtraction. `newly_taken()` keeps the last total in `counted_` and returns the difference. GoogleTest builds a new fixture object for each test, so `counted_` starts at zero every time, in step with the input file opened in `SetUp`. Both functions are useful: the difference describes one record, and the total still confirms that the records add up.

A character count alone does not say whether the pause line was written, so I also add `pauses()`, which counts occurrences of `kPause` in a captured text. The new surface case checks both numbers after each call, which ties every prompt to one character read. Comparing the full text there would mostly repeat long rows of numbers and hide the point of the case.

That case prints two nets of opposite shape. The wide one has two rows of three points, so I expect one pause after the header, one after each of the two rows and two around the first knot vector, which makes five. The tall one has three rows of two points and should give six. If the routine paused per column instead, the wide net would give six and the tall one five, so the pair separates the two behaviours. The control points are all equal, because only the shape matters. This assumes that printing refuses only empty records and does not judge the geometry, which is probably so for a routine that just writes out fields.

The last new case covers the order of events across calls. It prints a curve, tries an empty curve, then prints the first curve again. The counts should be 2, 0 and 2, the refused call should write nothing and leave error 1 under `U_PRTCUR`, and the second text should equal the first. A refusal that silently read a character would show up as 1 in the middle step, right at the call that caused it. I clear the error through `expect_error` before going on, so the last printing starts from a clean state.

In the two existing tests I only add checks: two characters after `r2`, two after the curve function and five after the surface function. Their totals of four and seven stay in place. The closing comment of the scalar test has to be split, because the five pauses now belong to their own check and the seven is the sum of both calls. All of this stays inside the test fixture and its cases, so the printing routines and the text they produce are untouched.

@@ -27,11 +27,30 @@
   }
   // Number of characters consumed from the standard input so far.
   int taken() {
-    // This read itself takes a character, so it can be called only once per test: after two pauses
-    // it gets 'c' and returns 2; at end of file all 26 letters were used.
+    // After two pauses this read gets 'c' and returns 2; at end of file all 26 letters were used.
+    // The character is pushed back, so the count can be taken again after more printing.
     const int c = std::getchar();
-    return c == EOF ? 26 : c - 'a';
-  }
+    if (c == EOF) return 26;
+    std::ungetc(c, stdin);
+    return c - 'a';
+  }
+  // Number of characters consumed since the previous call, or since the start of the test.
+  int newly_taken() {
+    const int before = counted_;
+    counted_ = taken();
+    return counted_ - before;
+  }
+  // Number of pause lines in a printed text.
+  static int pauses(const std::string &out) {
+    int count = 0;
+    for (std::size_t at = out.find(kPause); at != std::string::npos; at = out.find(kPause, at + 1))
+      ++count;
+    return count;
+  }
+
+ private:
+  // The value of taken() at the last call of newly_taken().
+  int counted_ = 0;
 };
 
 // Unlike the file writer, printing separates fields with two blanks and pauses after the header
@@ -60,6 +79,7 @@
             std::string("0\n0\n1\n2\n") + kPause +
                 "0.5000000000000000  1.0000000000000000  2.0000000000000000\n" + kPause +
                 "0.0000000000000000\n1.0000000000000000\n");
+  EXPECT_EQ(newly_taken(), 2);
   // Here the header's last value is 3 rather than 2, and four fields are printed.
   CURVE r3 = curve({{0.5, 1, -3, 2}}, 0, {0, 1});
   ::testing::internal::CaptureStdout();
@@ -94,6 +114,24 @@
   EXPECT_EQ(taken(), 5);
 }
 
+// The pauses follow the number of rows, not the number of points in a row: one after the header,
+// one after each row and two around the first knot vector.
+TEST_F(Printing, SurfacePausesFollowTheRowCount) {
+  const CPOINT a = {0, 0, 0, 1};
+  // Two rows of three points.
+  SURFACE wide = surface({{a, a, a}, {a, a, a}}, 1, 2, {0, 0, 1, 1}, {0, 0, 0, 1, 1, 1});
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(U_prtsur(&wide), 0);
+  EXPECT_EQ(pauses(::testing::internal::GetCapturedStdout()), 5);
+  EXPECT_EQ(newly_taken(), 5);
+  // Three rows of two points.
+  SURFACE tall = surface({{a, a}, {a, a}, {a, a}}, 2, 1, {0, 0, 0, 1, 1, 1}, {0, 0, 1, 1});
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(U_prtsur(&tall), 0);
+  EXPECT_EQ(pauses(::testing::internal::GetCapturedStdout()), 6);
+  EXPECT_EQ(newly_taken(), 6);
+}
+
 TEST_F(Printing, ScalarFunctions) {
   CFUNCTION f;
   U_inicfn(&f);
@@ -108,6 +146,8 @@
             std::string("1\n1\n") + kPause + "-1.0000000000000000\n0.2500000000000000\n" + kPause +
                 "0.0000000000000000\n0.0000000000000000\n" +
                 "1.0000000000000000\n1.0000000000000000\n");
+  // The header pause and the value pause.
+  EXPECT_EQ(newly_taken(), 2);
 
   SFUNCTION g;
   U_inisfn(&g);
@@ -127,8 +167,10 @@
                 "0.0000000000000000\n0.0000000000000000\n1.0000000000000000\n"
                 "1.0000000000000000\n" +
                 kPause + "0.0000000000000000\n1.0000000000000000\n");
-  // Two pauses for the curve function; the surface function pauses after its header, after each
-  // value row, and twice around its knot vectors, for five.
+  // The surface function pauses after its header, after each value row, and twice around its knot
+  // vectors, for five.
+  EXPECT_EQ(newly_taken(), 5);
+  // Together with the two pauses of the curve function.
   EXPECT_EQ(taken(), 2 + 5);
 }
 
@@ -158,4 +200,28 @@
   EXPECT_EQ(taken(), 0);
 }
 
+// A refusal between two printings leaves the input where it was, and the same curve prints the
+// same text again.
+TEST_F(Printing, RefusalBetweenPrintingsTakesNothing) {
+  CURVE c = curve({{0, 0, kZ2, kNR}, {1.5, -2, kZ2, kNR}}, 1, {0, 0, 1, 1});
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(U_prtcur(&c), 0);
+  const std::string first = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(pauses(first), 2);
+  EXPECT_EQ(newly_taken(), 2);
+
+  CURVE empty;
+  U_inicur(&empty);
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(U_prtcur(&empty), 1);
+  expect_error(1, "U_PRTCUR");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(newly_taken(), 0);
+
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(U_prtcur(&c), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), first);
+  EXPECT_EQ(newly_taken(), 2);
+}
+
 }  // namespace
